The track shows start lines for the 400 m only, so the 100 m, 200 m, 800 m, 1500 m, 3000 m steeplechase and 5000 m begin at bare ground. Paint white start lines for those races, staggered by lane for the 800 m and level across the lanes for the three longer ones. The 100 m and 200 m should also show each lane's number just past its line. Marks that fall on the home straight's raised western stretch, relay marks included, currently lie beneath its surface and must be visible. `interior()` may gain one object for this; existing textures suffice.

`relay_marks` is the code that paints marks inside the lanes. For each lane it draws the yellow exchange zones, and then it looks up the lane's slot in `race_props::kLaneOrder`, reads `kStartBlocks[2]` and puts one white line across the lane. Index 2 is the 400 m, so the start points that `race_props` holds for events 0 and 1 are never turned into paint. The distance races have start points too, because key 0 of `distance_path` is documented as the lane's start point, and nothing here draws those either.

There is a second problem that new lines would run straight into. `ground_strip` always lays its quad at a height of 1. The western stretch of the home straight, the `RECTA` object, is built with a lift of 2, because it lies over the apron and the bend's outer lanes. A strip on that stretch is therefore one unit under the surface and cannot be seen from above. The 100 m starts there, so painting its lines with `ground_strip` as it stands would produce geometry that nobody sees.

The relay marks are exposed to the same fault. The third exchange zone of the 4x100 lies around the last bend, and the outer lanes of that bend pass under the raised straight. I infer from the geometry that some of those yellow marks are probably hidden today. The exact lanes depend on what `relay_waiting_point` returns, so that still has to be checked, but the remedy does not depend on the answer.

I want the height to be decided inside `ground_strip`, not by its callers. A parameter would make each caller know whether it is on the raised stretch, and the relay code walks a bend that enters that area partway through a zone. A small function, `surface_y`, answers from the position alone: `kSpurLift` inside the rectangle of the western stretch, 0 elsewhere. The bare 2 in the `RECTA` band becomes the same constant, so the surface and the marks cannot drift apart.

A strip can have one end on the raised stretch and the other end off it. If each end took its own height, the quad would slope and dip under the surface before the edge. I take the higher of the two ends for the whole strip instead. The cost is that a stretch of band may float two units higher than it needs to over the ordinary bend, which is negligible at this scale.

As an example, take a strip whose two ends both lie on the western stretch. Under the present lines its four vertices have y = 1 while the track under them is at y = 2, so the track covers it. Under the new lines `surface_y` gives 2 at both ends and the vertices have y = 3. A strip on the back straight gets 0 at both ends and keeps y = 1, exactly as now.

The line across a lane is currently written out twice in `relay_marks`, once in yellow and once in white, with the same offsets and the same half width of 3. Sprints and the 800 m need it as well, so it becomes `cross_line`, which takes a walk and an arc length. For a runner heading along +x at (100, -4000), it draws from (100, -4056) to (100, -3944), which is what the present expressions give. `kHalfLane` moves out of `relay_marks` because the helpers share it.

The slot lookup also gets a home of its own, `sprint_start`, with the event as an argument. The 400 m lines still come from `relay_marks` with event 2 and stay in the `RELEVOS` object, since they are also where the 4x400 changes hands. Moving them would alter an existing object for no visible gain. The new function `start_marks` handles events 0 and 1 and leaves event 2 alone, so the 400 m lines are not drawn twice.

The 800 m has a one-bend stagger, and its runners begin in their lanes. The direction of the first segment of its path is therefore the running direction, and `cross_line` at arc length 0 is right. The 1500 m, the steeplechase and the 5000 m are different. Their start points form a line across the lanes, and the runners may head for the inside at once, so the first segment may not be square to that line. I take the direction from lane 1's start point to lane 8's instead, and I place the pieces evenly between those two points. This ignores the runners' heading altogether.

I draw those level starts as one piece per lane and not as a single long quad. The pieces then stop short of the lane lines like the other marks, and each piece gets its own surface height. If two of the longer races share a start place, their pieces coincide, and because both are the same white the overlap does no harm.

The lane numbers could be pictures, but that would need new textures, and every archive that carries the scenery would have to include them. The scenery's texture list goes into several archives through `stadium::textures()`, so I prefer to leave it alone. A seven-segment digit made of `ground_strip` calls uses the white material already at hand, and the lanes need only the digits 1 to 8. The digit starts 60 past the line and is 100 long and 50 wide between its strokes' centre lines, which fits well inside the marks' half width of 56.

Orientation is the easy thing to get wrong. The digit should read upright for a runner who approaches it, so its height follows (dx, dz) and its width points to the runner's right, which is (dz, -dx). On the home straight that right-hand side is -z, towards the outer lanes. Lane 1 has the mask 0x06, the two right-hand strokes. For a start at (x, z) running along +x, the first stroke goes from (x + 160, z - 25) to (x + 110, z - 25), and the second continues to (x + 60, z - 25).

The marks go into a new object, `SALIDAS`, added straight after `RELEVOS`. A caller of `interior()` sees one more object, and the objects that follow it move up by one position. Readers that look objects up by name are unaffected, while anything that relies on a fixed index after `RELEVOS` would have to be checked. The apron's index is taken when the apron exists, so the carving that uses `apron_index` follows along, and the grass keeps index 0 because it comes before all of this.

A test should pin three things. First, `SALIDAS` should hold 122 strips: 16 sprint lines, 8 lines for the 800 m, 24 pieces for the longer races and 37 digit strokes for each of the two sprints, which makes 244 faces. Second, the vertices of `SALIDAS` and `RELEVOS` should be at y = 3 when their strip has an end on the western stretch and at y = 1 otherwise. Third, each lane of the 100 m should have a white line across it at the point of its path nearest to its entry in `kStartBlocks[0]`, because those are the lines that would silently vanish if the height were wrong.

@@ -15,6 +15,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOuterEdge = kInnerEdge + kLaneWidth * kLanes;
+constexpr float kSpurLift = 2.0f;  // the home straight's western stretch above the bend and the apron
 
 struct vec3 {
     float x, y, z;
@@ -488,13 +489,22 @@
 
 namespace {
 
-// A strip flush with the track from (ax, az) to (bx, bz), `half` to each side.
+// The height of the track's surface at (x, z): the home straight's western
+// stretch lies over the bend's outer lanes, everything else is at 0.
+float surface_y(float x, float z) {
+    const bool on_spur =
+        x >= kSpurWestX && x <= kWestX && z >= kAxisZ - kOuterEdge && z <= kAxisZ - kInnerEdge;
+    return on_spur ? kSpurLift : 0.0f;
+}
+
+// A level strip just above the track from (ax, az) to (bx, bz), `half` to each
+// side; the higher surface of its two ends counts, so that no part is covered.
 void ground_strip(o3d::Object& o, float ax, float az, float bx, float bz, float half, int material) {
     const float dx = bx - ax, dz = bz - az, len = std::sqrt(dx * dx + dz * dz);
     if (len <= 0) return;
     const float nx = -dz / len * half, nz = dx / len * half;
     const vec3 up{0, 1, 0};
-    const float y = 1;
+    const float y = std::max(surface_y(ax, az), surface_y(bx, bz)) + 1;
     const int a = builder::vertex(o, {ax + nx, y, az + nz}, up, 0, 0), c = builder::vertex(o, {ax - nx, y, az - nz}, up, 0, 1);
     const int e = builder::vertex(o, {bx + nx, y, bz + nz}, up, 1, 0), g = builder::vertex(o, {bx - nx, y, bz - nz}, up, 1, 1);
     const vec3 viewer{(ax + bx) / 2, y + 1000, (az + bz) / 2};
@@ -537,6 +547,50 @@
     }
 };
 
+constexpr float kHalfLane = 56.0f;  // the marks stop short of the lane lines
+
+// A line across the lane at arc length s of its path.
+void cross_line(o3d::Object& o, const lane_line_walk& walk, float s, int material) {
+    float x, z, dx, dz;
+    walk.point(s, &x, &z, &dx, &dz);
+    ground_strip(o, x + dz * kHalfLane, z - dx * kHalfLane, x - dz * kHalfLane, z + dx * kHalfLane, 3.0f, material);
+}
+
+// The arc length at which a sprint (event 0 the 100 m, 1 the 200 m, 2 the
+// 400 m) starts on the path of `lane`.
+float sprint_start(const lane_line_walk& walk, int event, int lane) {
+    int slot = 0;
+    while (race_props::kLaneOrder[slot] != lane) ++slot;
+    return walk.locate(race_props::kStartBlocks[event][0][slot], race_props::kStartBlocks[event][1][slot]);
+}
+
+// The lane's number past its start line at arc length s, in the strokes of a
+// seven-segment display, upright for the runner who comes to it.
+void lane_number(o3d::Object& o, const lane_line_walk& walk, float s, int lane, int material) {
+    // a stroke's two ends, each as (to the runner's right, ahead)
+    static constexpr float kStrokes[7][4] = {
+        {-25, 100, 25, 100},  // top
+        {25, 100, 25, 50},    // upper right
+        {25, 50, 25, 0},      // lower right
+        {-25, 0, 25, 0},      // bottom
+        {-25, 50, -25, 0},    // lower left
+        {-25, 100, -25, 50},  // upper left
+        {-25, 50, 25, 50},    // middle
+    };
+    // the strokes of 1 to 8, bit 0 the top one
+    static constexpr int kDigits[kLanes] = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F};
+    constexpr float kAhead = 60.0f;  // from the line to the digit's foot
+    float x, z, dx, dz;
+    walk.point(s, &x, &z, &dx, &dz);
+    for (int k = 0; k < 7; ++k) {
+        if (!(kDigits[lane - 1] >> k & 1)) continue;
+        const float r0 = kStrokes[k][0], a0 = kStrokes[k][1] + kAhead;
+        const float r1 = kStrokes[k][2], a1 = kStrokes[k][3] + kAhead;
+        ground_strip(o, x + dx * a0 + dz * r0, z + dz * a0 - dx * r0, x + dx * a1 + dz * r1, z + dz * a1 - dx * r1,
+                     5.0f, material);
+    }
+}
+
 }  // namespace
 
 // The relays' marks: in every lane the 4x100's exchange zones, a yellow line
@@ -545,18 +599,14 @@
 // staggered start lines, where the 4x400 changes hands, in white.
 static void relay_marks(builder& b, o3d::Object& o, int yellow, int white) {
     (void)b;
-    constexpr float kBefore = 2000.0f, kAfter = 1000.0f, kHalfLane = 56.0f;
+    constexpr float kBefore = 2000.0f, kAfter = 1000.0f;
     for (int lane = 1; lane <= kLanes; ++lane) {
         const lane_line_walk walk(race_props::sprint_path(2, lane));
         for (int leg = 1; leg <= 3; ++leg) {
             const kit::point3 w = race_props::relay_waiting_point(lane, leg);
             const float sw = walk.locate(w.x, w.z);
             float x, z, dx, dz;
-            for (float s : {sw - kBefore, sw + kAfter}) {
-                walk.point(s, &x, &z, &dx, &dz);
-                ground_strip(o, x + dz * kHalfLane, z - dx * kHalfLane, x - dz * kHalfLane, z + dx * kHalfLane, 3.0f,
-                             yellow);
-            }
+            for (float s : {sw - kBefore, sw + kAfter}) cross_line(o, walk, s, yellow);
             // the bands, a stretch at a time
             constexpr float kStretch = 250.0f;
             for (float s = sw - kBefore; s < sw + kAfter; s += kStretch) {
@@ -569,12 +619,35 @@
                                  z1 - side * dx1 * kHalfLane, 2.0f, yellow);
             }
         }
-        int slot = 0;
-        while (race_props::kLaneOrder[slot] != lane) ++slot;
-        const float sx = race_props::kStartBlocks[2][0][slot], sz = race_props::kStartBlocks[2][1][slot];
-        float x, z, dx, dz;
-        walk.point(walk.locate(sx, sz), &x, &z, &dx, &dz);
-        ground_strip(o, x + dz * kHalfLane, z - dx * kHalfLane, x - dz * kHalfLane, z + dx * kHalfLane, 3.0f, white);
+        cross_line(o, walk, sprint_start(walk, 2, lane), white);
+    }
+}
+
+// The start lines of the 100 m and the 200 m with the lanes' numbers, and
+// those of the distance races; the 400 m's are among the relays' marks.
+static void start_marks(o3d::Object& o, int white) {
+    for (int event = 0; event < 2; ++event)
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            const lane_line_walk walk(race_props::sprint_path(event, lane));
+            const float s = sprint_start(walk, event, lane);
+            cross_line(o, walk, s, white);
+            lane_number(o, walk, s, lane, white);
+        }
+    // the 800 m starts in lanes, staggered
+    for (int lane = 1; lane <= kLanes; ++lane)
+        cross_line(o, lane_line_walk(race_props::distance_path(0, lane)), 0, white);
+    // the 1500 m, the steeplechase and the 5000 m start level: the line runs
+    // from lane 1's start point to lane 8's, whatever way the runners head
+    for (int race = 1; race <= 3; ++race) {
+        const kit::point3 in = race_props::distance_path(race, 1).front();
+        const kit::point3 out = race_props::distance_path(race, kLanes).front();
+        const float wx = out.x - in.x, wz = out.z - in.z, len = std::hypot(wx, wz);
+        const float ex = wx / len * kHalfLane, ez = wz / len * kHalfLane;
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            const float t = static_cast<float>(lane - 1) / static_cast<float>(kLanes - 1);
+            const float x = in.x + wx * t, z = in.z + wz * t;
+            ground_strip(o, x - ex, z - ez, x + ex, z + ez, 3.0f, white);
+        }
     }
 }
 
@@ -603,12 +676,13 @@
     const std::vector<station> sp = spur(8);
     for (int l = 0; l < kLanes; ++l) {
         const float r0 = kInnerEdge + kLaneWidth * static_cast<float>(l);
-        b.band(straight, sp, false, r0, 0, r0 + kLaneWidth, 0, track, 0, 1, 2);
+        b.band(straight, sp, false, r0, 0, r0 + kLaneWidth, 0, track, 0, 1, kSpurLift);
     }
 
     o3d::Object& line = b.object("META");
     b.ground_quad(line, kFinishX - 3, kAxisZ - kOuterEdge, kFinishX + 3, kAxisZ - kInnerEdge, 1, paint);
     relay_marks(b, b.object("RELEVOS"), b.material("amarillo.bmp"), paint);
+    start_marks(b.object("SALIDAS"), paint);
 
     o3d::Object& ground = b.object("SUELO");
     const float mid = (kOuterEdge + kStandFront) / 2;
